When a test of the start form's buttons fails early, its output says little. If the program ends during start-up, the report shows a bare boolean, without the exit code or the reason, and the fixture's tests still run on against a program that has not started. A missing log line is reported without the log. A message list that has become shorter than its mark leads to undefined behaviour. The wrong process control shows up as a bare cast exception. Make these failures explain themselves and stop a test whose start failed, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's `Arranca` runs the start and asserts `ASSERT_FALSE(inicio_.Arranca().has_value())`, then that the form has a window. The optional holds a `FinPrograma`, which carries `codigo` and `motivo`, so the explanation of a failed start is already in hand. The assertion reduces it to a boolean and throws the rest away.

There is a second problem in the same helper. A fatal assertion of gtest returns from the function it stands in, and that function is `Arranca`, not the test. The tests call it as a plain statement, so after a failed start they go on to mark messages, queue answers and change settings on a program that has already ended or has no start window. The first failure is then followed by others that only distract from it.

As an example, suppose the start ends with code 1 and the reason "sin base". Under the present lines the report says that `inicio_.Arranca().has_value()` is true where false was expected, and the test body continues. With the new lines the report says that the start ended the program with code 1 and the reason "sin base", followed by the daily log, and the test stops at its own `ASSERT_TRUE(Arranca())`.

I get there by having the start return a `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test but would not add the reason, and a new test could still forget the wrapper. With a result marked `[[nodiscard]]`, the compiler warns about a call whose outcome is ignored. Throwing from the helper would also stop the test, but the failure would then be reported as an exception, without the line in the test where the start was asked for.

The support cases build an `InicioCompleto` of their own for each row and have the same bare assertion on `has_value()`. They do not use the fixture, so the start check has to be a free function, `ArrancaConVentana`, that takes the `InicioCompleto`; the fixture's `Arranca` just forwards to it. For those rows this also adds the check that the form has a window before the button is clicked. That is a sound expectation, because a click on a form that is not loaded would prove nothing about the button. The `SCOPED_TRACE` above the call still names the row.

The order inside the function matters. The start form may be asked for only once the start has made it, so the ended program is handled first and `HasWindow` is read afterwards, as the fixture does today. When the window is missing there is no `FinPrograma` to quote, so I show the program's message list instead, which is the most likely place for a hint.

`EnLog` has the same kind of gap. It returns a bool, so a log line that differs by one accent or one word is reported as false, and whoever reads the report has to rerun the test to find out what the log held. I keep the whole-line comparison exactly as it is, since the comment above it explains that the emergency tests depend on it, and return an `AssertionResult` that carries the log. With a log holding just "Conectamos Bd emergencia por peticion de usuario", asking for "Conectamos Bd emergencia" gives false both now and afterwards, but the new message also shows the longer line, which makes the cause plain.

The log has to go with a success as well as with a failure. A check that a line is absent fails when `EnLog` succeeds, and gtest then prints the message of the successful result. If I filled in only the failing branch, the absent-line checks would stay as silent as they are now.

For the printing I do not rely on gtest's output of a whole vector, because it stops after 32 elements, and in a log the last lines are the ones that a button has just written. A small function, `EnLineas`, puts each text on its own line. It passes each one through `PrintToString`, so that a `\r` inside a message appears as an escape instead of sending the terminal back to the start of the line. An empty list prints as "(none)", which avoids a message that seems to break off.

`Mensajes` states in a comment that the list must not have become shorter since the mark, but nothing enforces it. With a mark of 5 and a list of 3 entries, the present `erase` gets an end iterator two places past the end of the vector, which is undefined behaviour and may crash the whole test program. The new lines compare the sizes first, record a failure with both numbers and the current entries, and return the list whole. A list of exactly 5 entries still gives an empty result, and with no mark the offset is still 0. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion is allowed only in a function that returns void. The comment has to change along with the behaviour.

In the drawer test, the cast of `Procesos()` to a reference throws `std::bad_cast` when the process control is another kind, and the report then names the exception but not what was expected. A pointer cast followed by `ASSERT_NE` and a sentence of its own stops the test just as surely and says what is wrong. I keep the name `procesos` as a reference to the same object, so the loop that reads `end_requests()` needs no change.

No expected text, answer, queue order or compared value changes, so a run in which everything passes should behave as before. Apart from the message that `EnLog` now builds on every call, the new branches run only when something is already broken. I do not add tests for them, since that would mean making the start fail on purpose, which belongs to the tests of the start itself. What is worth confirming by hand is that a deliberately wrong log line and a start that ends early both give the fuller message.

@@ -44,6 +44,31 @@
     "base original";
 constexpr char kPromptEmergencias[] = "Clave Administrador o Avanzado para entrar en Emergencias";
 
+// Each text quoted on a line of its own, for the message of a failed check. gtest's own printing
+// of a vector stops after 32 elements, which would hide the last lines of a log.
+std::string EnLineas(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "\n  (none)";
+  std::string lineas;
+  for (const std::string& texto : textos) lineas += "\n  " + ::testing::PrintToString(texto);
+  return lineas;
+}
+
+// Runs the start, which has to leave the start form with its window; a failure tells why it did
+// not.
+[[nodiscard]] ::testing::AssertionResult ArrancaConVentana(InicioCompleto& inicio) {
+  const std::optional<FinPrograma> fin = inicio.Arranca();
+  if (fin.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the start ended the program with code " << fin->codigo << " and the reason "
+           << ::testing::PrintToString(fin->motivo) << "; the log:" << EnLineas(inicio.Log());
+  }
+  if (!inicio.frm().HasWindow()) {
+    return ::testing::AssertionFailure()
+           << "the start left its form without a window; the messages:" << EnLineas(inicio.Lista());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A start form waiting for a code, with an administrator "1111" in the
 // main database.
 class InicioBotonesTest : public ::testing::Test {
@@ -53,18 +78,22 @@
     inicio_.CreaUsuarios({{"1111", "ADMINISTRADORES"}, {"4444", "OPERADORES"}});
   }
 
-  void Arranca() {
-    ASSERT_FALSE(inicio_.Arranca().has_value());
-    ASSERT_TRUE(frm().HasWindow());
-  }
+  // To be used inside ASSERT_TRUE, so that a failed start ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Arranca() { return ArrancaConVentana(inicio_); }
   frmInicio& frm() { return inicio_.frm(); }
   Programa& p() { return inicio_.p(); }
 
   // The message list from the first entry that is not the start's own.
   std::vector<std::string> Mensajes() {
-    // Works on a copy, so the program's list stays as it is. The list must not have become shorter
-    // since the mark was taken; without a mark the offset is 0 and the whole list comes back.
+    // Works on a copy, so the program's list stays as it is. Without a mark the offset is 0 and the
+    // whole list comes back. A list shorter than the mark fails the test and comes back whole too.
     std::vector<std::string> lista = inicio_.Lista();
+    if (lista.size() < mensajes_antes_) {
+      ADD_FAILURE() << "the message list had " << mensajes_antes_
+                    << " entries at the mark and now has " << lista.size() << ":"
+                    << EnLineas(lista);
+      return lista;
+    }
     lista.erase(lista.begin(), lista.begin() + static_cast<long>(mensajes_antes_));
     return lista;
   }
@@ -97,9 +126,13 @@
   // The match is on the whole line, so asking for "Conectamos Bd emergencia" does not find the
   // longer "Conectamos Bd emergencia por peticion de usuario". The emergency tests rely on that to
   // tell a request from a completed switch.
-  bool EnLog(const std::string& linea) {
+  ::testing::AssertionResult EnLog(const std::string& linea) {
     const std::vector<std::string> log = inicio_.Log();
-    return std::find(log.begin(), log.end(), linea) != log.end();
+    const bool esta = std::find(log.begin(), log.end(), linea) != log.end();
+    // The log goes with a success too: that is the message a failed EXPECT_FALSE shows.
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(linea) << (esta ? " is" : " is not")
+           << " a line of the log:" << EnLineas(log);
   }
 
   InicioCompleto inicio_;
@@ -122,10 +155,11 @@
       {"3", {"cashguardestrix.exe"}, 0},
       {"4", {}, 0},
   };
-  Arranca();
-  // The cast to a reference throws if the platform's process control is not the recording one, so
-  // the test cannot go on without the list of requests.
-  auto& procesos = dynamic_cast<platform::RecordingProcessControl&>(p().Procesos());
+  ASSERT_TRUE(Arranca());
+  // The test cannot go on without the list of requests, which the recording process control keeps.
+  auto* grabados = dynamic_cast<platform::RecordingProcessControl*>(&p().Procesos());
+  ASSERT_NE(grabados, nullptr) << "the platform's process control is not the recording one";
+  auto& procesos = *grabados;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
     p().Parte<AjustesDispositivosGlobales>().CajonTipo = c.tipo;
@@ -196,7 +230,7 @@
     SCOPED_TRACE(c.nombre);
     InicioCompleto inicio({}, true, false);
     inicio.PonClaveInicio("");
-    ASSERT_FALSE(inicio.Arranca().has_value());
+    ASSERT_TRUE(ArrancaConVentana(inicio));
     Programa& q = inicio.p();
     // "programa" puts the file in the program's own folder, another value is used as a full path,
     // and "" creates no file, in which case the help question is skipped.
@@ -231,7 +265,7 @@
 }
 
 TEST_F(InicioBotonesTest, ARefusedEmergencyCodeShutsTheComputerDownWithoutCopies) {
-  Arranca();
+  ASSERT_TRUE(Arranca());
   MarcaMensajes();
   Responde(true);
   // "4444" is a valid user but only an operator. One refused code is enough to shut down here,
@@ -259,7 +293,7 @@
 }
 
 TEST_F(InicioBotonesTest, WithTheEmergencyFeatureOffOnlyThePathsChange) {
-  Arranca();
+  ASSERT_TRUE(Arranca());
   p().Parte<EstadoEmergenciasInicio>().EmergenciasActivo = false;
   MarcaMensajes();
   Responde(true);
@@ -321,7 +355,7 @@
 };
 
 TEST_P(ConectaEmergenciasTest, AnAcceptedCodeSwitchesTheProgramToTheEmergencyDatabase) {
-  Arranca();
+  ASSERT_TRUE(Arranca());
   CreaBaseEmergencias();
   // The Access form of the switch, for an installation on Access.
   p().Nucleo().EsSqlServer = GetParam();
